The baseline benchmark reports only the total time of a run and the mean per round trip. A few long stalls and a uniformly slower exchange therefore give the same figure, although they call for different remedies. Add a `--trips` option, given before the optional run count, that also reports how the individual round trips of the measured runs spread: minimum, median, upper percentiles, the slowest one with its run and block, and how much of the time the slow ones take. Without the option, the output and the timed work should stay as they are.

The program reduces a whole run to one duration. `ask` returns the seconds for the complete exchange, `main` takes a median over the runs as `med`, and the time per round trip is `med * 1e6 / kBlocks`. That is a mean: it says what a trip costs when the total is shared out evenly, and nothing about whether the trips resemble each other.

The difference matters for a request and acknowledgement exchange, because each request waits for the previous acknowledgement. One scheduling delay between the two processes goes straight into the total. The median over runs helps when a single run is disturbed, but it does not help when every run contains a few stalls. The CPU figures do not settle it either, since a process that waits to be woken consumes little CPU time.

Take one measured run in which 511 trips take 20 us and a single trip takes 10000 us. Ignoring the small cost of building requests, the run lasts 20220 us, so the present output is `baseline_ms=20.220` and about 39.5 us per trip, a duration that no trip actually has. With the new option, the median, 90% and 99% values are all 20 us and the maximum is 10000 us. One trip lies over twice the median, and it accounts for 49.5% of the time. The reader then knows to look for a stall and not for a slow path.

The natural place to measure is inside `ask`, around the existing send and the wait for the matching acknowledgement. I read the clock immediately before `p.send` and again once `got` is true, so a sample covers the send, the wait and the matching, but not the building of the request. The samples of a run therefore add up to slightly less than its total. That is acceptable, because the samples describe the exchange itself and the total remains the headline number.

Only trips with `b >= 0` are kept. A negative `b` may go round the loop and send again, so its duration would mostly show how long the other side takes to start. For `b >= 0` there is no second attempt: if no acknowledgement arrives, `ask` closes the pipe and returns -1. Every stored sample thus corresponds to exactly one send. The first run only warms up, so it gets a null pointer and contributes no samples.

I make this an option instead of always measuring. Two clock reads per trip are cheap, but they fall inside the interval that the benchmark times, and the baseline should stay comparable with earlier figures. With a null `trip_us`, `ask` reads no additional clock and stores nothing. With the option, the total includes those reads, so a comparison of `baseline_ms` should use runs made the same way. I also reserve the vector for all measured runs up front, so that no reallocation happens in the middle of an exchange.

The argument handling needs some care. Today `--trips 3` passes the first argument to `std::atoi`, which gives 0; that is raised to 1, and the 3 is ignored. I recognise `--trips` as the first argument and step `argc` and `argv` past it, so the existing run count line works unchanged on what follows. `--trips 3` then means three measured runs and 1536 samples, and `--trips` alone uses the default of 7 runs. The `--answer` check comes first and behaves as before.

For the statistics I pool the samples of all measured runs and do not choose one run. A tail needs many samples, and a stall in any run is worth seeing. The percentile uses the nearest rank, so it is always a duration that was really measured. For 512 samples the 99% rank is 507, which leaves five samples above it. `runs` is at least 1 and a completed run yields `kBlocks` samples, so the vector is not empty when it is printed. The position of the slowest trip has to be found before sorting, because its run and block follow from its index.

I set the limit for slow trips at twice the median. A fixed number of microseconds would suit one machine only, whereas a multiple of the median scales with the speed of the host. The count together with the share of time answers the original question directly: a tiny share means the mean is representative, and a large one means stalls dominate. The output follows the existing pattern of readable text plus a line of key and value pairs. The new lines come after the `CPU` line, so a script that reads the `RESULT` or `CPU` line probably needs no change.

A check should pin down that a call without the option prints no trip lines, and that `--trips 2` reports 1024 round trips. It should also confirm that the minimum, the percentiles and the maximum never decrease in that order, and that the slowest block lies between 0 and 511. The durations themselves depend on the machine, so no test should expect particular values.

@@ -95,9 +95,42 @@
     return 0;
 }
 
+// The smallest sample that at least `percent` percent of them do not exceed (nearest
+// rank, percent from 1 to 100); the samples are sorted and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the single round trips spread. trip_us holds kBlocks of them for each
+// measured run, in the order they were made.
+void print_trips(std::vector<double> trip_us) {
+    size_t slowest = (size_t)(std::max_element(trip_us.begin(), trip_us.end()) - trip_us.begin());
+    std::sort(trip_us.begin(), trip_us.end());
+    double p50 = percentile(trip_us, 50), p90 = percentile(trip_us, 90), p99 = percentile(trip_us, 99);
+    // A few stalls and a slower exchange give the same mean: the share of the time that
+    // goes to trips over twice the median tells them apart.
+    double total = 0, slow_total = 0;
+    size_t slow = 0;
+    for (double us : trip_us) {
+        total += us;
+        if (us > 2 * p50) {
+            slow_total += us;
+            ++slow;
+        }
+    }
+    std::printf("trips: %zu round trips, min %.1f us, median %.1f us, 90%% %.1f us, 99%% %.1f us\n", trip_us.size(),
+                trip_us.front(), p50, p90, p99);
+    std::printf("trips: slowest %.1f us (run %zu, block %zu); %zu over twice the median took %.1f%% of the time\n",
+                trip_us.back(), slowest / kBlocks + 1, slowest % kBlocks, slow, 100 * slow_total / total);
+    std::printf("TRIPS min_us=%.2f p50_us=%.2f p90_us=%.2f p99_us=%.2f max_us=%.2f\n", trip_us.front(), p50, p90, p99,
+                trip_us.back());
+}
+
 // Sends the 512 requests one after the other, each after the previous acknowledgement.
-// Returns the seconds taken, < 0 on failure.
-double ask(const std::string &hub, pid_t answerer, double *cpu_us) {
+// Returns the seconds taken, < 0 on failure. Unless trip_us is null, appends to it the
+// microseconds from each of the 512 sends to its acknowledgement.
+double ask(const std::string &hub, pid_t answerer, double *cpu_us, std::vector<double> *trip_us) {
     NetPipe p;
     if (!open_pipe("vde://" + hub, &p)) return -1;
     uint8_t ipx[30 + sizeof(DownloadBlockRequest)], frame[ETH_MAX_FRAME], rx[ETH_MAX_FRAME + 64];
@@ -120,6 +153,7 @@
         std::memcpy(ipx + 30 + offsetof(DownloadBlockRequest, DLoadBlockData), image + n * 1024, 1024);
         size_t len = eth_build(FrameType::EthernetII, kAnswerer, kAsker, ipx, sizeof ipx, frame, sizeof frame);
         for (;;) {
+            double sent = trip_us ? now_s() : 0;
             p.send(&p, frame, len);
             bool got = false;
             while (next_frame(&p, rx, sizeof rx, &v)) {
@@ -129,7 +163,10 @@
                     break;
                 }
             }
-            if (got) break;
+            if (got) {
+                if (trip_us && b >= 0) trip_us->push_back((now_s() - sent) * 1e6);
+                break;
+            }
             if (b >= 0) {
                 netpipe_close(&p);
                 return -1;
@@ -149,9 +186,17 @@
     // --answer DIR: only the answering side, on a hub it creates at DIR (the transfer
     // benchmark puts the station against it to tell the station's cost from qcsim's).
     if (argc > 2 && !std::strcmp(argv[1], "--answer")) return answer(argv[2]);
+    // --trips [RUNS]: also how the single round trips spread. Not the default, as it reads
+    // the clock twice more in every round trip.
+    bool show_trips = argc > 1 && !std::strcmp(argv[1], "--trips");
+    if (show_trips) {
+        --argc;
+        ++argv;
+    }
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     if (runs < 1) runs = 1;
-    std::vector<double> times, asker_cpu, answerer_cpu;
+    std::vector<double> times, asker_cpu, answerer_cpu, trip_us;
+    if (show_trips) trip_us.reserve((size_t)runs * kBlocks);  // no reallocation during an exchange
     for (int r = 0; r < runs + 1; ++r) {
         char tmpl[] = "/tmp/qcbase-XXXXXX";
         if (!mkdtemp(tmpl)) return 1;
@@ -159,7 +204,8 @@
         pid_t pid = fork();
         if (pid == 0) _exit(answer(hub));
         double cpu[2] = {0, 0};
-        double t = ask(hub, pid, cpu);
+        // No round trips are kept from the first run, which only warms up.
+        double t = ask(hub, pid, cpu, show_trips && r > 0 ? &trip_us : nullptr);
         int st;
         waitpid(pid, &st, 0);
         std::string rm = std::string("rm -rf ") + tmpl;
@@ -183,5 +229,6 @@
     std::printf("RESULT baseline_ms=%.3f\n", med * 1e3);
     std::printf("CPU asker_us=%.2f answerer_us=%.2f\n", asker_cpu[asker_cpu.size() / 2],
                 answerer_cpu[answerer_cpu.size() / 2]);
+    if (show_trips) print_trips(trip_us);
     return 0;
 }
